When a block passed to InterpolateDesign includes the distance column along with columns to its right, those later columns come out wrong if the block's distances are uneven. Even the value in the block's last row, which the user entered as the end point, can be replaced by something short of it. Spread those columns over the distances the block held beforehand, so entered end heights survive.

InterpolateDesign sums the distances of the rows after block.Row1 into total once, before any column is written. The column loop then builds along for each column by reading DistanceColumn from the cells again. These two agree only while the distances stay as they were. When the block covers DistanceColumn, that column is itself interpolated and written back with SetCell, so every column after it accumulates along from the new distances while still dividing by the old total. The fraction along / total then no longer reaches 1 in the last row, or it passes 1.

Take rows 1 to 3 with distances 0, 20 and 20, and centre heights of 10 in row 1 and 11 in row 3, with a block from DistanceColumn to CentreHeightColumn. The total is 40. Spreading the distance column gives 0.00, 10.00 and 20.00. For the centre height, along is now 10 in row 2 and 30 in row 3, so the present code writes 10.250 and 10.750, and the entered 11 is lost. With the distances held from before the loop, the covered lengths are 20 and 40, and the rows get 10.500 and 11.000. If the distances of the block's rows are all equal, interpolating them changes nothing, which is why the fault stays hidden in an evenly spaced block that starts below row 1.

I accumulate the covered distance for each row of the block once, before the column loop, and take total from the last entry. The numerator and the denominator then come from the same readings for every column. Summing total again for each column would also bring the last row back to its end value, but the rows between would be weighted by distances that the interpolation has just produced, not by the ones the plan held. Moving the distance column to the end of the loop would work on the same principle, but it needs a special case in the column order for something a small list settles.

The sums stay in single precision and are added in the same order, starting from 0 at block.Row1. A block without the distance column therefore gets the same texts as today, and so does the distance column itself, because each row's distance is currently read before that row is written. The total > 0 check stays, so a block without distance still keeps its values while RecalcRow runs for each row. The list always has at least two entries, since the function has already returned for a block that does not span two rows. Columns to the right of the distance column get different results only when the block includes that column and its distances change.

A test should use a block from DistanceColumn to CentreHeightColumn with uneven distances and check both the middle and the last row. A second useful case starts below row 1: distances 10, 30 and 20 with centre heights from 10 to 11 give 10.320 and 10.720 today, and should give 10.600 and 11.000. The existing tests call the function with single-column blocks, which this change leaves alone.

@@ -175,12 +175,19 @@
         }
     }
 
+    // The distance from the block's first row to each of its rows, taken before any column is
+    // written: a block that includes the distance column rewrites the distances, and the columns
+    // after it must still be spread over the ones the total comes from.
     // Single precision, as the plan has always been computed.
-    float total = 0;
-    // Sums the distances of the rows after the first, which is the span between the block's first
-    // and last rows.
-    for (int r = block.Row1 + 1; r <= block.Row2; ++r)
-        total += float(Number(cells, DistanceColumn, r));
+    QList<float> covered;
+    covered.reserve(block.Row2 - block.Row1 + 1);
+    covered.append(0.0f);
+    for (int r = block.Row1 + 1; r <= block.Row2; ++r) {
+        const float distance = float(Number(cells, DistanceColumn, r));
+        covered.append(covered.last() + distance);
+    }
+    // The span between the block's first and last rows.
+    const float total = covered.last();
 
     // Starts at column 2 at the earliest, so the check column is never written, but stations
     // themselves are interpolated with 2 decimals.
@@ -194,10 +201,8 @@
         const float begin = float(Number(cells, c, block.Row1));
         const float end = float(Number(cells, c, block.Row2));
         const float delta = end - begin;
-        float along = 0;
         for (int r = block.Row1; r <= block.Row2; ++r) {
-            if (r > block.Row1)
-                along += float(Number(cells, DistanceColumn, r));
+            const float along = covered[r - block.Row1];
             // With no total distance, values stay as they are, though each row is still
             // recalculated.
             if (total > 0) {
